The fields of a limit record are listed by hand several times: when a new record's volumes are zeroed, when flags and volumes are compared, and when a row is read in query order. Nothing ties these lists to each other, to the record or to the query's column list. A forgotten flag is silently ignored by `IsEmpty` and `operator==`, and a misplaced read shifts the values after it. Describe the limit fields once, use that for all of these, and make the build fail when it disagrees with the record or with `kLimitColumns`. Behaviour at run time must stay as it is.

The limit fields of `CLimitData` are written out several times in this file. The constructor names the four volumes it zeroes, `LimitFlags` names nine flags, `LimitVolumes` names the four volumes again, and the row constructor of `CLimitItem` names all thirteen fields in the order in which the query asks for them. Each list is correct today, but only because somebody kept them in step by hand.

The comments already admit the risk. The one in `LimitFlags` says that a flag left out would be ignored by both `IsEmpty` and `operator==`. The one in the row constructor says that the order must match `kLimitColumns` and that moving one line shifts the values after it. Neither rule is enforced, and breaking either one still compiles.

The consequences are unpleasant because these are trading limits. The program sends a default `CLimitData` through `SendLimitChange` to clear a limit, so what counts as empty matters. If a record gains a permission flag that is missing from `LimitFlags`, a record with only that flag set reports itself as empty, and two records that differ only in that flag compare equal.

The read order is worse, because flags all have the same type. Suppose the query is changed to ask for `shs_ask` before `shs_bid`, and a row carries ask 0 and bid 1. The present constructor reads `shs_bid` first, so it stores `shs_bid` = 0 and `shs_ask` = 1: the two permissions are exchanged without an error. With the check I have in mind, the same change stops the build, because the list expects `shs_bid` where the query now names `shs_ask`.

So I want one table, `kLimitFields`, with one entry per limit column in query order. An entry holds the column name and a pointer to member, either to a flag or to a volume, and the other pointer is null. Zeroing, reading and comparing then become loops over this table, each choosing its operation by which pointer is set.

I considered keeping `LimitFlags` and `LimitVolumes` and only adding a comment or a count. That would leave the reading order separate from the comparison lists, and a count cannot tell `shs_bid` from `shs_ask`. Two lists by kind also lose the interleaving of flags and volumes, which is exactly what the row constructor needs. A single ordered list serves all the uses.

The column name and the member must not drift apart, otherwise a check by name proves little. I therefore build the entries with two small macros that stringize the member name, so `LIMIT_FLAG(shs_bid)` produces both the text and the pointer. The project already uses macros to instantiate its tables. These two are undefined right after the table, so they do not reach the rest of the file.

The check against the query can run at compile time, because `kLimitColumns` is a `constexpr` string and `std::string_view` offers the needed searching in constant expressions. The query text has runs of tabs and blanks after some commas and has to be sent exactly as it is, so I leave it alone and skip that whitespace before each name. After `total_vol,` the helper steps over the tabs and the blank and returns `shs_unlimited`. Whitespace before a comma would stay in the name and fail the build, which is a safe way to be strict.

The two firm names come first in the query and are not part of `CLimitData`. The check compares them explicitly as `my_firm` and `contra_firm`, then walks the table, and finally requires that nothing is left over. The two `RegistryText` reads in the constructor stay written by hand, so their order against each other still relies on the reader. I say in the comment there that the firms come first.

The query check alone does not notice a member that was added to the class but to neither list. For that I compare the bytes the table covers with `sizeof(CLimitData)`. Nine flags of one byte and four volumes of thirteen bytes make 61 bytes. Every member is a `std::uint8_t` or an array of them, and the class has no virtual functions, so there is no padding to account for. A new member changes the size and fails the assertion; once it is in the table, the query check demands its column as well.

For the volume type I use an array of `BcdByteCount(kLimitVolumeFormat)` bytes. The format has 26 digits, which gives 13 bytes and matches the member arrays. If the format constant changed its width while the arrays did not, the member pointers would no longer convert and the file would not compile.

`IsEmpty` can then be expressed through equality with a new record. A default `CLimitData` has every flag at 0, and its constructor sets every volume to zero, so `*this == CLimitData()` asks what the present loops ask. Volumes are still compared with `CompareBcd`, so a differently packed zero still counts as zero. For a record with only `repo_ask` = 1, the present flag loop returns false, and the new comparison returns false because 1 differs from 0. For a new record, both versions return true.

Equality keeps its meaning too. Flags are compared as raw bytes and volumes by numeric value, so the result does not depend on the order of the comparisons. Reading is also unchanged: the table follows the present sequence of reads, each flag still goes through `ReadFlag`, and a flag byte of 2 is still stored as 1. The table is `constexpr`, so it needs no start-up initialisation, and a `CLimitData` built during static initialisation elsewhere is safe.

The two consistency rules need no run-time test, since a violation does not compile. A useful test sets each flag and each volume in turn on a fresh record and expects `IsEmpty` to become false and equality with `CLimitData()` to fail. Another feeds a row in which neighbouring flags differ, such as `shs_bid` 1, `shs_ask` 0 and `shs_dvp` 1, and expects each value in its own member. Both should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the bilateral limit stream into limit records, compares and formats them, and
- * keeps the live table narrowed to the two firm filters. The row constructor reads the fields in
- * query order and reduces flags to 0 or 1. Emptiness and equality both run over the same two field
- * lists, flags as bytes and volumes as numbers. An arriving row meets the filters before the base
+ * keeps the live table narrowed to the two firm filters. One list holds the limit fields in query
+ * order; zeroing, reading, emptiness and equality all run over it, flags as bytes (0 or 1 once
+ * read) and volumes as numbers. The build fails when the list disagrees with the record or with the
+ * query. An arriving row meets the filters before the base
  * class places it, and an update that no longer passes becomes a deletion.
  */
 #include "tables/Limit.h"
@@ -12,6 +13,8 @@
 #include "tables/ValueText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 CAdminLimitDataObject* g_pAdminLimitDataObject = nullptr;
 
@@ -21,51 +24,92 @@
 // give equal records.
 std::uint8_t ReadFlag(RowCursor& row) { return row.GetNextUint8() != 0 ? 1 : 0; }
 
+using LimitVolume = std::uint8_t[BcdByteCount(kLimitVolumeFormat)];
+
+// One limit column of a row: its name in the query and the member it fills. Exactly one of flag
+// and volume is set.
+struct LimitField {
+    std::string_view name;
+    std::uint8_t CLimitData::*flag;
+    LimitVolume CLimitData::*volume;
+};
+
+// The name is made from the member, so the two cannot drift apart.
+#define LIMIT_FLAG(member) LimitField{#member, &CLimitData::member, nullptr}
+#define LIMIT_VOLUME(member) LimitField{#member, nullptr, &CLimitData::member}
+
+// Every member of CLimitData, in the order of kLimitColumns. Rows are read in this order.
+constexpr std::array kLimitFields{
+    LIMIT_FLAG(total_unlimited), LIMIT_VOLUME(total_vol),
+    LIMIT_FLAG(shs_unlimited), LIMIT_VOLUME(shs_vol),
+    LIMIT_FLAG(shs_bid), LIMIT_FLAG(shs_ask), LIMIT_FLAG(shs_dvp),
+    LIMIT_FLAG(bon_unlimited), LIMIT_VOLUME(bon_vol),
+    LIMIT_FLAG(repo_unlimited), LIMIT_VOLUME(repo_vol),
+    LIMIT_FLAG(repo_bid), LIMIT_FLAG(repo_ask),
+};
+
+#undef LIMIT_FLAG
+#undef LIMIT_VOLUME
+
 }  // namespace
 
 CLimitData::CLimitData()
 {
     // The volume arrays have no initialisers of their own; without this loop a new record would
     // compare and print indeterminate bytes.
-    for (std::uint8_t* volume : {total_vol, shs_vol, bon_vol, repo_vol})
-        SetBcdZero(volume, kLimitVolumeFormat);
+    for (const LimitField& field : kLimitFields)
+        if (field.volume)
+            SetBcdZero(this->*field.volume, kLimitVolumeFormat);
 }
 
 namespace {
 
-auto LimitFlags(const CLimitData& d)
-{
-    // A flag left out of this list would be ignored by both IsEmpty and operator==.
-    return std::array{d.total_unlimited, d.shs_unlimited, d.shs_bid, d.shs_ask, d.shs_dvp,
-                      d.bon_unlimited, d.repo_unlimited, d.repo_bid, d.repo_ask};
-}
-
-// The array holds pointers into d, so it must not outlive the record.
-auto LimitVolumes(const CLimitData& d) { return std::array{d.total_vol, d.shs_vol, d.bon_vol, d.repo_vol}; }
+// Takes the next name off the front of a column list, without the tabs and blanks before it.
+constexpr std::string_view NextColumn(std::string_view& columns)
+{
+    while (!columns.empty() && (columns.front() == ' ' || columns.front() == '\t'))
+        columns.remove_prefix(1);
+    const std::string_view name = columns.substr(0, columns.find(','));
+    columns.remove_prefix(name.size() < columns.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+// The query asks for the two firms, then for the limit fields in the order they are read.
+constexpr bool FieldsMatchQuery(std::string_view columns)
+{
+    if (NextColumn(columns) != "my_firm" || NextColumn(columns) != "contra_firm")
+        return false;
+    for (const LimitField& field : kLimitFields)
+        if (NextColumn(columns) != field.name)
+            return false;
+    return columns.empty();
+}
+static_assert(FieldsMatchQuery(kLimitColumns), "kLimitFields and kLimitColumns name different columns");
+
+// The record is made of bytes alone and has no padding, so a member left out shows in its size.
+constexpr std::size_t FieldBytes()
+{
+    std::size_t bytes = 0;
+    for (const LimitField& field : kLimitFields)
+        bytes += field.flag ? sizeof(std::uint8_t) : sizeof(LimitVolume);
+    return bytes;
+}
+static_assert(FieldBytes() == sizeof(CLimitData), "kLimitFields does not cover CLimitData");
 
 }  // namespace
 
 bool CLimitData::IsEmpty() const
 {
-    for (std::uint8_t flag : LimitFlags(*this))
-        if (flag != 0)
-            return false;
-    std::uint8_t zero[13];
-    SetBcdZero(zero, kLimitVolumeFormat);
-    for (const std::uint8_t* volume : LimitVolumes(*this))
-        if (CompareBcd(volume, kLimitVolumeFormat, zero, kLimitVolumeFormat) != 0)
-            return false;
-    return true;
+    // A new record has every flag clear and every volume zero.
+    return *this == CLimitData();
 }
 
 bool CLimitData::operator==(const CLimitData& other) const
 {
-    if (LimitFlags(*this) != LimitFlags(other))
-        return false;
-    const auto mine = LimitVolumes(*this);
-    const auto theirs = LimitVolumes(other);
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        if (CompareBcd(mine[i], kLimitVolumeFormat, theirs[i], kLimitVolumeFormat) != 0)
+    for (const LimitField& field : kLimitFields)
+        if (field.flag ? this->*field.flag != other.*field.flag
+                       : CompareBcd(this->*field.volume, kLimitVolumeFormat, other.*field.volume,
+                                    kLimitVolumeFormat) != 0)
             return false;
     return true;
 }
@@ -92,23 +136,15 @@
 
 CLimitItem::CLimitItem(RowCursor& row) : CFERecordItem(row.GetRowId())
 {
-    // Each read takes the cursor's next field, so this order must match kLimitColumns. Moving one
-    // line would shift the values of the fields after it.
+    // Each read takes the cursor's next column: the two firms come first, then the limit fields in
+    // the order of kLimitFields, which the build checks against kLimitColumns.
     my_firm = RegistryText(row);
     contra_firm = RegistryText(row);
-    total_unlimited = ReadFlag(row);
-    row.GetNextBCD(total_vol, kLimitVolumeFormat);
-    shs_unlimited = ReadFlag(row);
-    row.GetNextBCD(shs_vol, kLimitVolumeFormat);
-    shs_bid = ReadFlag(row);
-    shs_ask = ReadFlag(row);
-    shs_dvp = ReadFlag(row);
-    bon_unlimited = ReadFlag(row);
-    row.GetNextBCD(bon_vol, kLimitVolumeFormat);
-    repo_unlimited = ReadFlag(row);
-    row.GetNextBCD(repo_vol, kLimitVolumeFormat);
-    repo_bid = ReadFlag(row);
-    repo_ask = ReadFlag(row);
+    for (const LimitField& field : kLimitFields)
+        if (field.flag)
+            this->*field.flag = ReadFlag(row);
+        else
+            row.GetNextBCD(this->*field.volume, kLimitVolumeFormat);
 }
 
 QString CLimitItem::GetCellText(int column) const
